A plain-text chart title gives each entry of its text list one row of height, even when the entry itself contains line breaks. The entry is measured and written as a single string, so the frame has the wrong size and the breaks do not produce separate rows. This hurts most in a foot, whose entries stack upwards, so a two-row note cannot simply be written in reading order. Entries with embedded CR LF, CR or LF should be laid out as several rows that read downwards, in titles and feet alike. Entries without breaks and HTML titles should stay as they are.

DrawTitle treats one entry of text_ as one row everywhere. The variable lines is text_->Count(), linesHeight multiplies it by H, the AdjustFrame loop measures each whole entry with canvas.TextWidth, and the plain branch hands each whole entry to canvas.TextOut. Nothing on this path looks inside an entry for a line break.

Such entries are easy to create. TStringList::SetText splits its input at CR LF, CR or LF, but Add takes a string that is meant to be one line, and probably stores it without checking for breaks. A caller who adds a caption containing a break therefore gets a frame one row high and one TextOut call with the control characters inside the string. What the canvas does with those characters is its own matter, but it is probably not a second row at the right height and alignment.

The foot gives the stronger reason to support this. The rowY lambda places row 0 of a foot at the bottom and later rows above it, so two entries added in reading order appear upside down. That stacking is deliberate, and I leave it alone because existing charts may depend on it. An entry with a break is a natural way to say that two rows belong together, so its rows should read downwards even in a foot.

I considered splitting when the text is stored, in SetText or in the list's change handler. That would change what Text() returns to the caller and the number of entries, and it would lose the grouping that the foot needs. Splitting at drawing time leaves the list untouched. I therefore build a vector of rows once, near the start of DrawTitle, and let the height, the width and the output all use that vector, so they cannot disagree about the number of rows.

The order of the vector is the order in which rowY places rows. For a title at the top, the parts of an entry are appended as they come. For a foot, AppendRows reverses just the parts it has appended for that entry. The entries keep their order, so the first one is still lowest, while its last part takes the lowest position. The choice depends on atTop_, which is also what rowY tests, so a foot placed by the user gets the matching order too.

Take a foot with H = 15, F = 0 and R.Bottom = 300, holding the single entry "Source: survey\n2024 figures". At present lines is 1, linesHeight is 15, and the whole string is written once at y = 285. With the rows split, rowCount is 2 and linesHeight is 30. The row "2024 figures" comes first in the vector and is written at y = 285, and "Source: survey" follows at y = 270, so the note reads downwards.

For a title at the top with R.Top = 10 after the layout, H = 15 and F = 0, the entry "Sales\nby region" is now one string at y = 10. It becomes "Sales" at y = 10 and "by region" at y = 25. The width follows as well. If the two parts measure 40 and 70 and Q is 10, widest becomes 70 and A becomes 80, whereas today widest is the measurement of the combined string. Each row is also centred or right-aligned by its own width, because the existing switch on alignment_ works on whatever line refers to. The chart rectangle probably gives up one more row of height as a consequence, which is the wanted effect of a taller title.

The break rules need care. CR LF has to count as one break, so the scan skips two characters there and one for a lone CR or LF. An empty entry still gives one empty row, which keeps blank spacer lines working. A break at the very end closes its row and opens no new one, so "Sales\n" keeps the one-row height it has today. Two breaks in a row in the middle of an entry do give an empty row between the parts.

HTML is a separate path. It joins the entries with CR LF and passes one string to FormattedTextOut, which does its own layout from a top-left point. I do not split there, since rows reversed for a foot would scramble the markup. With splitting off, TitleRows copies the entries in order, so the joined string, the row count and the measured widths are the same as before.

Tests should pin down that an entry with a break gives the same ShapeRect and chart rectangle as two separate entries with the same parts, for a title at the top. For a foot they should check that the parts of one entry read downwards while a second entry still sits above the first. Further cases are CR LF as a single break, a trailing break that adds no height, and an HTML title containing a break whose frame stays unchanged. The callers simply call DrawTitle() without arguments, so none of them has to change.

@@ -1,20 +1,60 @@
 /*
  * Lays out and paints the chart's titles, each of which takes a strip from the chart rectangle.
- * DrawTitle reads the panel's rectangle, sizes ShapeRect from the font and the number of lines,
- * paints the frame, writes the lines and then hands the panel a smaller rectangle. Titles
+ * DrawTitle reads the panel's rectangle, sizes ShapeRect from the font and the number of rows,
+ * paints the frame, writes the rows and then hands the panel a smaller rectangle. Titles
  * therefore stack in the order they are drawn, and ContainsPoint answers from the ShapeRect that
  * the last drawing left behind.
  */
 #include "engine/chart/chart_titles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/base/rounding.h"
 
 namespace plotvane {
+
+namespace {
+
+// Appends the parts of Line between its line breaks (CR LF, CR or LF), at least one. A break at
+// the very end closes its row and opens no new one. A foot places its rows from the bottom up, so
+// there the parts go in last first and still read downwards.
+void AppendRows(std::vector<std::string>& Rows, const std::string& Line, bool AtTop) {
+  const std::size_t first = Rows.size();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Line.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      Rows.push_back(Line.substr(start));
+      break;
+    }
+    Rows.push_back(Line.substr(start, end - start));
+    start = end + (Line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == Line.size()) break;
+  }
+  if (!AtTop) std::reverse(Rows.begin() + static_cast<std::ptrdiff_t>(first), Rows.end());
+}
+
+// The rows of a title in the order in which they are placed. Without SplitLines each line of Text
+// is one row as it stands.
+std::vector<std::string> TitleRows(const TStringList& Text, bool SplitLines, bool AtTop) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(Text.Count()));
+  for (const std::string& line : Text) {
+    if (SplitLines) {
+      AppendRows(rows, line, AtTop);
+    } else {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomDezPanel* Panel) : TChartTitle(Panel, true) {}
 
@@ -89,7 +129,10 @@
   TCustomDezPanel* panel = ParentPanel();
   if (!panel) return;
   TCanvas3D& canvas = panel->Canvas();
-  const int lines = text_->Count();
+  // HTML text is handed over as one string and laid out by its drawer, so it is not split here.
+  const bool html = TextFormat() == ttfHtml;
+  const std::vector<std::string> rows = TitleRows(*text_, !html, atTop_);
+  const int rowCount = static_cast<int>(rows.size());
 
   int F = 0;
   if (Frame().Visible() && Frame().Color() != clDefault) F = Frame().Width();
@@ -107,7 +150,7 @@
   canvas.ApplyFont(Font());
   canvas.SetTextAlign(ta_Left);
   const int H = canvas.FontHeight();
-  const std::int64_t linesHeight = static_cast<std::int64_t>(lines) * H;
+  const std::int64_t linesHeight = static_cast<std::int64_t>(rowCount) * H;
   // A title placed by the user keeps its Top and grows downwards, even when it is a foot.
   if (atTop_ || custom) {
     R.Bottom = ClampToInt(R.Top + linesHeight);
@@ -121,9 +164,9 @@
   const int Q = canvas.TextWidth("W");
   if (adjustFrame_) {
     std::int64_t widest = 0;
-    for (const std::string& line : *text_) widest = std::max<std::int64_t>(widest, canvas.TextWidth(line));
+    for (const std::string& row : rows) widest = std::max<std::int64_t>(widest, canvas.TextWidth(row));
     // Half the width of a W is the text margin on either side. With Q = 10, F = 2 and a longest
-    // line of 100 the frame is 112 wide.
+    // row of 100 the frame is 112 wide.
     const std::int64_t A = static_cast<std::int64_t>(Q) + F + widest;
     switch (alignment_) {
       case taLeftJustify:
@@ -149,21 +192,22 @@
   PaintShape();
 
   canvas.SetBackgroundMode(cbmTransparent);
-  // A foot writes from its bottom edge upwards: its first line is lowest.
+  // A foot writes from its bottom edge upwards: its first line is lowest. The rows within one line
+  // still read downwards, because TitleRows gives a foot the last of them first.
   auto rowY = [&](std::int64_t D) {
     return ClampToInt(atTop_ ? R.Top + D : static_cast<std::int64_t>(R.Bottom) - H - D);
   };
   const int halfQ = Q / 2;
-  if (TextFormat() == ttfHtml) {
+  if (html) {
     std::string joined;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       if (i > 0) joined += "\r\n";
-      joined += text_->Strings(i);
+      joined += rows[static_cast<std::size_t>(i)];
     }
     canvas.FormattedTextOut(ClampToInt(static_cast<std::int64_t>(R.Left) + halfQ), rowY(F), joined, true);
   } else {
-    for (int i = 0; i < lines; ++i) {
-      const std::string& line = text_->Strings(i);
+    for (int i = 0; i < rowCount; ++i) {
+      const std::string& line = rows[static_cast<std::size_t>(i)];
       const int y = rowY(static_cast<std::int64_t>(i) * H + F);
       std::int64_t x = 0;
       switch (alignment_) {
